Letters that take more than one QChar are mishandled in marker texts and file names. A marker whose field name contains a combining mark or a letter outside the Basic Multilingual Plane ends too early, and accents stored in another Unicode form never match. The 100-character limit for file name values can split a surrogate pair or strip a letter's accent.

Such markers should find their field, including when the marker is directly followed by such a letter or mark, which then counts as part of the word. File name values should end on a whole letter where possible, and an unpaired surrogate should become an underscore.

The common cause is that the marker scan and the file name conversion both work one QChar at a time. A QChar is a UTF-16 code unit, and one letter can take several of them. A letter outside the Basic Multilingual Plane, such as U+20BB7, is a surrogate pair. An accented letter can be a base letter followed by a combining mark, and vowel signs in scripts such as Devanagari are always separate marks.

The marker scan advances `end` while `isWordChar(text[end])` holds, and `isWordChar` accepts letters, numbers and the underscore. A lone surrogate has a surrogate category and a combining mark has a mark category, so both end the word. Take the text `$Prénom` with the é stored as `e` plus U+0301, and a field named the same way. Today the word is `Pre`, which does not equal the field name, so the marker is not recognised. If the table also has a field called `Pre`, the marker silently picks that field, which is worse.

A name that starts with U+20BB7 fails earlier. The first code unit after the `$` is a high surrogate, so the word is empty, and the loop's `!word.isEmpty()` condition means that no field is tried. The header describes a marker as `$` followed by letters, digits or `_`, and U+20BB7 is a letter, so this is a defect rather than a restriction that users should expect.

I am adding `codePointAt`, which joins a valid surrogate pair and returns any other code unit as it is, and `unitCount`, which says how many QChars a code point takes. `isWordChar` then takes a `char32_t` and uses the static `QChar::isLetterOrNumber`. For characters inside the plane the test gives the same answer as before, so ordinary markers keep their extent.

Combining marks need a separate rule, because a mark is not a letter by itself. `wordEnd` accepts a mark only after at least one word character. A mark directly after the `$` belongs visually to the `$`, so it should not start a word. For `$Prénom` in the decomposed form, the scan now passes `e`, U+0301, `n`, `o` and `m`, and the word is the complete name. I prefer this to putting marks into `isWordChar`, which would lose the distinction between starting a word and continuing it.

A longer word is not enough if the two sides store the accent differently. A field name may hold é as the single character U+00E9 while the marker holds `e` plus U+0301, and `compare` with `Qt::CaseInsensitive` does not treat those as equal. I therefore normalise both sides before comparing them. I choose form D over form C because case folding then works on base letters. For example, the lowercase j with caron has a composed character and the uppercase one has none, so composed forms would differ in more than case. The first matching field still wins, and only the comparison sees normalised text.

One consequence is visible to users. With a field `Name`, a marker `$Name` directly followed by U+20BB7 is replaced today and the extra letter is kept after the value. From now on that letter belongs to the word, so the marker names a different and probably nonexistent field. This is already the behaviour for an ordinary letter such as `x` in that position, so the new result is the consistent one.

The file name conversion has the same weakness at its length limit. Its loop runs while `out.size() < 100` and appends one QChar per step. Take 99 times `a`, then U+20BB7, then `b`. Today `out` holds 99 characters, takes the high surrogate D842 as its hundredth and stops, so the name ends in half a letter. The new loop checks whether all the units of the next code point fit. Since 99 plus 2 exceeds 100, it stops with the 99 `a` characters. It stops there rather than skipping ahead to `b`, because dropping a letter from the middle would misrepresent the value.

The limit stays at 100 QChars and does not become 100 code points. Counting code points would let names grow to twice their present length in UTF-16, and file systems limit names by storage units. For text made only of single-unit characters without marks, the new condition stops at exactly the same place as the old one.

Marks at the limit need one step back. With 99 times `a`, then `e` and U+0301, the present loop keeps the `e` and loses its accent, which changes the letter. I record in `letterStart` where the last character that is not a mark begins in `out`. When a mark no longer fits, `out` is truncated to that position, which gives the 99 `a` characters. The exception is a value whose first letter carries so many marks that the truncation would leave nothing but whitespace. There I keep the cut sequence, because an empty name part would be worse than an incomplete letter.

A surrogate without its partner can also arrive in the value itself. It stands for no character and cannot be encoded as valid UTF-8, so I treat it like a control character and write an underscore. This rule is safe for complete pairs, since `codePointAt` has already joined them and `QChar::isSurrogate` is false for the joined code point. The branch for line breaks needs no adjustment, because carriage return and line feed are single units.

Tests should pin a decomposed marker against both a decomposed and a precomposed field name, a marker whose name contains U+20BB7, and a mark directly after the `$`. For `fileNamePart` they should cover a pair starting at position 99, which is dropped, and one starting at position 98, which fits exactly. They should also cover an accent just past the limit and an unpaired surrogate. A plain value longer than 100 characters should still give its first 100.

@@ -3,6 +3,8 @@
  * The MarkerText constructor scans left to right, collects literal characters and turns each $word
  * that names a field into a segment holding that field's index. expand then only concatenates
  * segments. htmlText and fileNamePart each convert one value on their own.
+ * A letter may take several QChars: a surrogate pair, or a base letter with combining marks. The
+ * scan for marker words and the length limit of fileNamePart take that into account.
  */
 #include "writer/markers.h"
 
@@ -10,9 +12,39 @@
 
 namespace {
 
-bool isWordChar(QChar c)
+// The code point that starts at i, which must lie inside the text. A surrogate without its partner
+// is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype i)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The number of QChars that the code point takes in a QString.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The end of the word that begins at start. Combining marks continue a word but do not begin one:
+// a mark at start belongs to the character before it.
+qsizetype wordEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        if (!isWordChar(c) && (end == start || !QChar::isMark(c)))
+            break;
+        end += unitCount(c);
+    }
+    return end;
 }
 
 } // namespace
@@ -41,15 +73,16 @@
             i += 2;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < text.size() && isWordChar(text[end]))
-            ++end;
-        const QString word = text.mid(i + 1, end - i - 1);
+        const qsizetype end = wordEnd(text, i + 1);
+        // Both sides are compared decomposed, so an accented letter stored as one character equals
+        // the same letter stored as base letter and mark, in any letter case.
+        const auto form = QString::NormalizationForm_D;
+        const QString word = text.mid(i + 1, end - i - 1).normalized(form);
         int field = -1;
         // The first field equal to the word, ignoring case, wins; a lone "$" gives an empty word,
         // which matches nothing.
         for (int f = 0; f < fieldNames.size() && !word.isEmpty(); ++f)
-            if (fieldNames[f].compare(word, Qt::CaseInsensitive) == 0) {
+            if (fieldNames[f].normalized(form).compare(word, Qt::CaseInsensitive) == 0) {
                 field = f;
                 break;
             }
@@ -103,16 +136,32 @@
 {
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
     QString out;
-    // Collecting stops at 100 characters, before trimming; a run of line breaks yields one space.
-    for (qsizetype i = 0; i < value.size() && out.size() < 100; ++i) {
+    // Where the last character that is not a combining mark begins in out.
+    qsizetype letterStart = 0;
+    // Collecting stops where the next code point would take out past 100 QChars, before trimming;
+    // a run of line breaks yields one space.
+    for (qsizetype i = 0, units = 1; i < value.size(); i += units) {
         const QChar ch = value[i];
+        const char32_t c = codePointAt(value, i);
+        const bool mark = QChar::isMark(c);
+        units = unitCount(c);
+        if (out.size() + units > 100) {
+            // A mark that does not fit takes its letter with it, unless nothing would be left.
+            if (mark && !out.left(letterStart).trimmed().isEmpty())
+                out.truncate(letterStart);
+            break;
+        }
+        if (!mark)
+            letterStart = out.size();
         if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
             if (!out.endsWith(QLatin1Char(' ')))
                 out += QLatin1Char(' ');
-        } else if (ch.category() == QChar::Other_Control || refused.contains(ch)) {
+        } else if (QChar::category(c) == QChar::Other_Control || QChar::isSurrogate(c)
+                   || refused.contains(ch)) {
+            // isSurrogate holds only for a surrogate without its partner, which is no character.
             out += QLatin1Char('_');
         } else {
-            out += ch;
+            out += value.mid(i, units);
         }
     }
     out = out.trimmed();
